The value panels on the statistics pages have a fixed size, and a text wider than its panel is simply cut off. For the current user this hides parts of a long name, with no sign that anything is missing, so a teacher may misread whose charts are on screen. A text that does not fit should be shown from its beginning and end in an ellipsis, and resting the mouse on the panel should show the whole text below the usual hint. Texts that fit should look and behave as now, and the label's text must stay complete.

The current user's panel is a plain QLabel made by valuePanel and placed with setGeometry(380, 10, 180, 26). setCurrentUser hands the name straight to setText. Nothing on that path compares the width of the name with the width of the panel, so the fixed 180 pixels are a hard limit that the code never checks.

QLabel does not shorten plain text. It draws the whole string in its contents rectangle and lets the clip region cut the rest. Value panels centre their text, so an overlong name loses something at both ends. The reader then sees the middle of a name, with no mark that the start and the end are missing.

The only help on hover is the fixed hint "Current User", which says what the panel is but not what it holds. A long name is therefore not readable anywhere on the panel. This matters most for a teacher who switches between students and has to be sure whose figures these are.

The simplest idea is to call elidedText in setCurrentUser and store the result with setText. I reject it because the label's text would then be a shortened copy. Anything that finds the panel by its object name and reads text(), such as a test or a screen reader, would get the copy. The result would also be stale after a change of font or size. Shortening belongs to the drawing, and the stored text should stay whole.

Widening the panel is no real answer either. It starts at 380 and is 180 wide, so it ends at 560, and the buttons probably sit close to its right. Any fixed width would also only move the limit to a longer name.

So I add a small QLabel subclass, ValuePanel, in the unnamed namespace, and valuePanel creates that instead of a QLabel. The function still returns QLabel*, so the overall page and the key charts page, which both call it, compile as before. The class declares no signals or slots, so it needs no Q_OBJECT. Its meta-object stays that of QLabel, which keeps style sheet selectors and findChild<QLabel*> working.

The decision rests on one function. shownText asks the font metrics for the text elided on the right to the width of contentsRect(), and isShortened compares that with text(). elidedText returns the string as it is when it fits, so no second width calculation can disagree with the first. Since the result is computed when it is needed, a new font, size or name is taken into account without any cached state.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so an ordinary name or a shift count of "0" is drawn by the same code as today. Only when it does not fit do I draw the frame with drawFrame and the shortened text with the style's drawItemText. That call uses the label's own alignment, palette, enabled state and foreground role, so the panel keeps its look. I also pass the direction of the full text, because a right-to-left name that mixes scripts should not be reordered by the interface's direction.

For the hover text I handle QEvent::ToolTip in event rather than writing the name into the tool tip property. setUiToolTip remembers the English source so that retranslate can set the hint again in a new language, and a stored mixture of hint and name would be overwritten at that moment. Building the tip on request uses whatever toolTip() holds then, and the remembered source is left alone. If the panel has no hint, the tip consists of the whole text alone.

QToolTip guesses whether a string is rich text, and valuePanel already insists that a student's name is never markup. I therefore escape both the hint and the text and put them in a paragraph that I deliberately write as rich text. A long name such as one ending in "<b>" then reaches the tip with "&lt;b&gt;" in it and shows the characters as typed. The pre-wrap style keeps repeated spaces and still lets a very long name break across lines.

Take a name that is 240 pixels wide in the panel's font. With the default one-pixel frame line the contents rectangle is 178 pixels wide, so today 62 pixels are lost, about 31 on each side, and hovering shows only "Current User". With ValuePanel the name starts at its first letter and ends in an ellipsis within those 178 pixels, and the tip shows "Current User" with the complete name on the next line. For a name 90 pixels wide, shownText equals text(), so both the drawing and the tool tip come from QLabel as they do now.

Two cases need little care. An empty text, which is how the user panel starts, is never shortened, so it takes the QLabel path. A panel narrower than the ellipsis itself would show little or nothing of the text, but isShortened is still true there, so the tip still gives the value. The tip needs a mouse, while assistive tools read the label's text, which remains complete.

A test should set a very long name and check that the panel's text() still equals it, then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped name. The same event on a short name should give only the hint. A name containing angle brackets should appear escaped in the tip. It is also worth rendering a short name in a plain QLabel with the same settings and in the panel and comparing the two images, since fitting texts must not change in appearance.

@@ -6,8 +6,14 @@
 #include "widgets/TextControls.h"
 #include "widgets/TranslatedText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <array>
 
 namespace kf {
@@ -26,6 +32,58 @@
 constexpr std::array<SectionItem, 1> kSectionItems = {
     {{QT_TRANSLATE_NOOP("StatisticsWindow", "Beginner's Drills"), 0}}};
 
+// A label of fixed size for one line of plain text. A text too wide for it is drawn from its
+// beginning and ends in an ellipsis, and the tool tip then shows it whole. text() always returns
+// the whole text.
+class ValuePanel : public QLabel {
+public:
+    explicit ValuePanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text's own direction counts, not the interface's.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits between the frame's sides; the whole text when there is room for it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    // The panel's hint, if it has one, and the whole text below it. Both are escaped and the tip
+    // is rich text on purpose, so that QToolTip does not take a name for markup.
+    QString wholeTextTip() const {
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+        if (!toolTip().isEmpty()) {
+            tip += toolTip().toHtmlEscaped();
+            tip += QStringLiteral("<br>");
+        }
+        tip += text().toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+        return tip;
+    }
+};
+
 } // namespace
 
 StatisticsPage::StatisticsPage(const QString& name) {
@@ -34,6 +92,7 @@
 
 void StatisticsPage::setCurrentUser(const QString& name) {
     // buildUserControls must run first, because m_currentUser is null until then.
+    // The name is given whole; the panel shortens only what it draws.
     m_currentUser->setText(name);
 }
 
@@ -41,6 +100,7 @@
     // suffix keeps the object names apart on each page: "Overall" gives PanelUserOverall and
     // ButtonSwitchUserOverall.
     m_currentUser = valuePanel(QStringLiteral("PanelUser") + suffix, QString());
+    // While the name is drawn shortened, the panel shows the whole name below this hint.
     setUiToolTip(m_currentUser, kStatisticsWindowContext,
                  QT_TRANSLATE_NOOP("StatisticsWindow", "Current User"));
     m_currentUser->setGeometry(380, 10, 180, 26);
@@ -68,7 +128,8 @@
 }
 
 QLabel* StatisticsPage::valuePanel(const QString& name, const QString& text) {
-    auto* panel = new QLabel(this);
+    // The pages give their panels fixed sizes, so the panel itself copes with a text too wide.
+    auto* panel = new ValuePanel(this);
     panel->setTextFormat(Qt::PlainText); // a student's name is never markup
     panel->setText(text);
     panel->setObjectName(name);
